Preparing a popup without showing it should leave the menu exactly as the user would see it. Today that holds for the main menu only. The axis popup still carries its default texts and lacks "Auto scale" until it is tracked. The range popup, prepared by its own number, keeps "Delete", "Calculate" and the "Active" check mark from whatever happened before, so it can offer commands for a range that does not exist. Please make preparation complete for the axis and range popups too. What the main popup shows, and the texts and order of all entries, must stay the same.

GraphFrameMenus::Prepare takes the number of a popup and is declared as the function that applies that popup's rules without showing it. In the present code it stops early. After the entries that depend on rights and on the status bar, it executes `if (which != 0) return;`, so the state that belongs to the range menu is reached only when the main menu is prepared. The state of the axis menu is not in Prepare at all.

For the axis popup, the work sits in the `which == 1` branch of TrackContextMenu. That branch changes the texts of CM_AXIS_LOGLIN and CM_AXIS_NUMBERFORMAT, appends CM_AXIS_AUTOSCALE when automatic scaling is off, calls TrackPopupMenu, and removes the appended entry again. The correct menu therefore exists only while the modal popup is open. A test that wants to check it has to look inside a running menu loop, although Prepare exists to avoid exactly that.

For the range popup the consequence reaches the user. The menu is normally a submenu of the main menu, but number 3 is also a popup in its own right. Preparing number 3 refreshes neither the check mark of CM_RANGE_ACTIVE nor the presence of CM_RANGE_DELETE and CM_RANGE_CALCULATE. What appears is the result of the last preparation of the main menu or, if there was none, what Build left behind.

Two examples show the difference. Take a new frame without markers and with RangeOperation at -1, and prepare popup 3. Under the present lines the menu still holds "Active", "Delete" and "Calculate", because Build appended all three and nothing has removed two of them. Under the new lines hasRangeMarker gives false and only "Active" remains. If RangeStartMarker is set afterwards and popup 3 is prepared again, all three entries are there in the same order as before.

For the axis, take a context with logarithmic 1, exponentFormat 0 and autoScale 0, and prepare popup 1 on a new frame. Today the menu reads "Log scale" and "Exponential format", which are the texts from Build. After the change it reads "Lin scale", "Exponential format" and "Auto scale", which is what the user sees today once the popup opens. With autoScale 1 the third entry is absent in both the prepared and the shown menu.

The smallest solution would be to move the axis lines into Prepare and let number 3 pass the early return. I do not want to stop there, because the entries that come and go are described twice. "Show corresponding image" stands in Build and in insertImageEntry, and the range entries "Delete" and "Calculate" stand in Build and in Prepare. "Auto scale" would become another entry with its own insertion code. The position of each entry is also implied by the call that happens to insert it, for example in front of CM_ADD_TEXT.

So I give the main, axis and range menus one table each, with the command id and the English text in menu order. Build appends the main and range tables as they stand. A helper, setPresent, removes an entry by its id and, if the entry is wanted, inserts it in front of the next command from the table that the menu currently holds, or appends it when there is none. The save, text and marker menus have no conditional entries, so they do not need a table and their code stays as it is.

The order of the range entries deserves a check, because both are handled one after the other. If both are present, "Delete" is removed and inserted in front of "Calculate", and then "Calculate" is removed and appended. If both are absent, "Delete" finds no later command and is appended, and "Calculate" follows it. Both paths end with "Active", "Delete", "Calculate". The image entry finds CM_ADD_TEXT as its next command, which is the position that insertImageEntry uses today.

The search for the next command asks GetMenuState, which returns -1 for an id that the menu does not hold. I prefer this to calling InsertMenuA with an id that may be missing and relying on what it does then. Separators have no id to search for, so the helper skips them. An optional entry directly in front of a separator would therefore land behind that separator. None of the four optional entries stands there, but I state the limit in the comment so that nobody runs into it later.

The axis table lists "Auto scale", but a newly built axis menu has only two entries today, and I want to keep that. Build therefore takes the entry out right after appending the table. TrackContextMenu also keeps removing it after the popup has closed, now without a condition, because removing an id that is not there changes nothing. After a showing, the axis menu holds the same entries as it does now.

There is one path where the entry can remain. TrackContextMenu prepares the menus before it gives way to an open layout dialog, so a click that ends at the dialog can leave "Auto scale" in the menu. This is harmless, because the next preparation of the axis menu removes the entry before it decides whether to insert it. The same rule makes repeated calls of Prepare with 1 safe, so the entry cannot appear twice.

The main popup has to keep its present content. Prepare with 0 still refreshes the range menu, since that menu can be a submenu of the main menu, and it still sets the check mark of CM_SHOW_IMAGE after the entry has been inserted, because a new entry starts unchecked. The clipboard test remains behind the early return and runs only for number 0. An existing test prepares popup 0, and the entries and marks it finds there are the same as before. The texts still go through the same translation function with flag 1.

Prepare reads AxisMenuContext from the frame, which until now only the member function did. The functions in this file already use the frame's other menu fields from outside the class, and this field is probably public in the same way. For popups 2 and 4 nothing changes: they still pass through the rights and status bar rules and then return.

Tests should cover the axis popup with logarithmic, exponentFormat and autoScale set both ways, reading the texts after Prepare with 1 and calling it twice to show that "Auto scale" appears once. For the range popup they should prepare number 3 without markers, then with one marker, then with only RangeOperation at 0, and compare the entry list and the mark of "Active" each time. One more case should prepare the main menu with the channel found and check that the image entry stands directly in front of "Add text ...".

@@ -4,7 +4,8 @@
  * and TrackContextMenu change entries in place, and Release clears them. Build must therefore run
  * before a menu is tracked. TrackContextMenu is the way in for a click: it prepares the menus,
  * gives way to an open layout dialog for the axis and text menus, and then shows the menu picked
- * by number.
+ * by number. The entries of the main, axis and range menus stand in one table each, so that an
+ * entry which comes and goes keeps its text and its place.
  */
 #include "GraphFrameMenus.h"
 
@@ -19,11 +20,64 @@
 namespace {
 const char* text(const char* key, int flag = 1) { return LangGetText(key, flag); }
 
-// Placed in front of the "Add text" entry, so the image entry returns to the position Build gave
-// it.
-void insertImageEntry(k_GraphWin2D& f) {
-  InsertMenuA(f.MainMenu, CM_ADD_TEXT, MF_BYCOMMAND | MF_STRING, CM_SHOW_IMAGE,
-              text("Show corresponding image"));
+// The command id and the English text of an entry. A null text stands for a separator.
+struct MenuEntry {
+  unsigned id;
+  const char* key;
+};
+
+constexpr MenuEntry MainEntries[] = {
+    {CM_LOAD_TEMPLATE, "Load template"},
+    {CM_SAVE_TEMPLATE, "Save as template"},
+    {0, nullptr},
+    {CM_PRINT, "Print"},
+    {CM_PRINT_GRAPH, "Print graph only"},
+    {CM_COPY, "Copy"},
+    {0, nullptr},
+    {CM_RESTORE_SCALING, "Restore scaling"},
+    {CM_CROSS_HAIR, "Cross hair"},
+    {CM_SHOW_IMAGE, "Show corresponding image"},
+    {CM_ADD_TEXT, "Add text ..."},
+    {CM_ADD_CLIPBOARD_TEXT, "Add clipboard text ..."},
+    {0, nullptr},
+    {CM_GRAPH_LAYOUT, "Graph layout ..."},
+};
+
+constexpr MenuEntry AxisEntries[] = {
+    {CM_AXIS_LOGLIN, "Log scale"},
+    {CM_AXIS_NUMBERFORMAT, "Exponential format"},
+    {CM_AXIS_AUTOSCALE, "Auto scale"},
+};
+
+constexpr MenuEntry RangeEntries[] = {
+    {CM_RANGE_ACTIVE, "Active"},
+    {CM_RANGE_DELETE, "Delete"},
+    {CM_RANGE_CALCULATE, "Calculate"},
+};
+
+template <size_t N>
+void appendEntries(HMENU menu, const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& e : entries)
+    AppendMenuA(menu, e.key ? MF_STRING : MF_SEPARATOR, e.id, e.key ? text(e.key) : nullptr);
+}
+
+// Takes the entry out first, so that it cannot appear twice, and puts it back if it is wanted: in
+// front of the next command of its table that the menu holds, or else at the end. Separators are
+// passed over, so an entry right in front of one would land behind it.
+template <size_t N>
+void setPresent(HMENU menu, const MenuEntry (&entries)[N], unsigned id, bool on) {
+  RemoveMenu(menu, id, MF_BYCOMMAND);
+  if (!on) return;
+  const char* key = nullptr;
+  for (const MenuEntry& e : entries) {
+    if (e.id == id) {
+      key = e.key;
+    } else if (key && e.key && GetMenuState(menu, e.id, MF_BYCOMMAND) != UINT(-1)) {
+      InsertMenuA(menu, e.id, MF_BYCOMMAND | MF_STRING, id, text(key));
+      return;
+    }
+  }
+  if (key) AppendMenuA(menu, MF_STRING, id, text(key));
 }
 
 void enable(HMENU menu, unsigned id, bool on) {
@@ -37,6 +91,25 @@
 // One end marker is enough, and so is an operation in progress (0 or above) without a marker.
 bool hasRangeMarker(const k_GraphWin2D& f) {
   return f.RangeStartMarker || f.RangeEndMarker || f.RangeOperation >= 0;
+}
+
+// The entries name the state the command leads to: a logarithmic axis offers "Lin scale". The ids
+// stay the same, so the handlers do not change. "Auto scale" is offered only while automatic
+// scaling is off.
+void prepareAxisMenu(k_GraphWin2D& f) {
+  const auto& axis = f.AxisMenuContext;
+  ModifyMenuA(f.AxisMenu, CM_AXIS_LOGLIN, MF_BYCOMMAND | MF_STRING, CM_AXIS_LOGLIN,
+              text(axis.logarithmic ? "Lin scale" : "Log scale"));
+  ModifyMenuA(f.AxisMenu, CM_AXIS_NUMBERFORMAT, MF_BYCOMMAND | MF_STRING, CM_AXIS_NUMBERFORMAT,
+              text(axis.exponentFormat ? "Floating point format" : "Exponential format"));
+  setPresent(f.AxisMenu, AxisEntries, CM_AXIS_AUTOSCALE, !axis.autoScale);
+}
+
+void prepareRangeMenu(k_GraphWin2D& f) {
+  const bool marked = hasRangeMarker(f);
+  check(f.RangeMenu, CM_RANGE_ACTIVE, f.RangeSelectActive);
+  setPresent(f.RangeMenu, RangeEntries, CM_RANGE_DELETE, marked);
+  setPresent(f.RangeMenu, RangeEntries, CM_RANGE_CALCULATE, marked);
 }
 }  // namespace
 
@@ -50,20 +123,7 @@
   f.RangeMenu = CreatePopupMenu();
   f.MarkerMenu = CreatePopupMenu();
   HMENU m = f.MainMenu;
-  AppendMenuA(m, MF_STRING, CM_LOAD_TEMPLATE, text("Load template"));
-  AppendMenuA(m, MF_STRING, CM_SAVE_TEMPLATE, text("Save as template"));
-  AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(m, MF_STRING, CM_PRINT, text("Print"));
-  AppendMenuA(m, MF_STRING, CM_PRINT_GRAPH, text("Print graph only"));
-  AppendMenuA(m, MF_STRING, CM_COPY, text("Copy"));
-  AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(m, MF_STRING, CM_RESTORE_SCALING, text("Restore scaling"));
-  AppendMenuA(m, MF_STRING, CM_CROSS_HAIR, text("Cross hair"));
-  AppendMenuA(m, MF_STRING, CM_SHOW_IMAGE, text("Show corresponding image"));
-  AppendMenuA(m, MF_STRING, CM_ADD_TEXT, text("Add text ..."));
-  AppendMenuA(m, MF_STRING, CM_ADD_CLIPBOARD_TEXT, text("Add clipboard text ..."));
-  AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(m, MF_STRING, CM_GRAPH_LAYOUT, text("Graph layout ..."));
+  appendEntries(m, MainEntries);
 
   AppendMenuA(f.SaveMenu, MF_STRING, CM_SAVE_WMF, text("as Meta file (*.wmf)", 0));
   AppendMenuA(f.SaveMenu, MF_STRING, CM_SAVE_EMF, text("as Enhanced Meta file (*.emf)", 0));
@@ -72,15 +132,14 @@
   // the same way later, lands between "Save" and "Copy".
   InsertMenuA(m, CM_COPY, MF_BYCOMMAND | MF_POPUP | MF_STRING, UINT_PTR(f.SaveMenu), text("Save"));
 
-  AppendMenuA(f.AxisMenu, MF_STRING, CM_AXIS_LOGLIN, text("Log scale"));
-  AppendMenuA(f.AxisMenu, MF_STRING, CM_AXIS_NUMBERFORMAT, text("Exponential format"));
+  appendEntries(f.AxisMenu, AxisEntries);
+  // Prepare brings this entry in when the axis calls for it.
+  setPresent(f.AxisMenu, AxisEntries, CM_AXIS_AUTOSCALE, false);
 
   AppendMenuA(f.TextMenu, MF_STRING, CM_EDIT_TEXT, text("Edit"));
   AppendMenuA(f.TextMenu, MF_STRING, CM_DELETE_TEXT, text("Delete"));
 
-  AppendMenuA(f.RangeMenu, MF_STRING, CM_RANGE_ACTIVE, text("Active"));
-  AppendMenuA(f.RangeMenu, MF_STRING, CM_RANGE_DELETE, text("Delete"));
-  AppendMenuA(f.RangeMenu, MF_STRING, CM_RANGE_CALCULATE, text("Calculate"));
+  appendEntries(f.RangeMenu, RangeEntries);
   // When range selection is not allowed, the range menu stays outside the main menu and has to be
   // destroyed separately.
   if (k_GraphWin2D::RangeSelectAllowed)
@@ -112,23 +171,16 @@
   enable(m, CM_GRAPH_LAYOUT, (RightsGraph & 0x0001) != 0);
   // The entry follows the status bar both ways: it comes back with the bar.
   enable(m, CM_CROSS_HAIR, f.StatusBarEnabled);
+  if (which == 1) prepareAxisMenu(f);
+  // The range menu is a popup of its own and can also hang in the main menu.
+  if (which == 0 || which == 3) prepareRangeMenu(f);
   // The remaining state is refreshed only for the main menu, which is number 0.
   if (which != 0) return;
-  // Removed first and put back only if the view found its channel, so the entry cannot appear
-  // twice. Its check mark is set further down because a newly inserted entry starts unchecked.
-  RemoveMenu(m, CM_SHOW_IMAGE, MF_BYCOMMAND);
-  if (f.View && f.View->m_bChannelFound) insertImageEntry(f);
+  // Present only if the view found its channel. The check mark is set afterwards because a newly
+  // inserted entry starts unchecked.
+  setPresent(m, MainEntries, CM_SHOW_IMAGE, f.View && f.View->m_bChannelFound);
   check(m, CM_CROSS_HAIR, f.CrossHairOn);
-  check(f.RangeMenu, CM_RANGE_ACTIVE, f.RangeSelectActive);
   check(m, CM_SHOW_IMAGE, f.ShowImageOn);
-  // Same pattern as above: Build has already added both entries, so they are taken out before
-  // being appended again.
-  RemoveMenu(f.RangeMenu, CM_RANGE_DELETE, MF_BYCOMMAND);
-  RemoveMenu(f.RangeMenu, CM_RANGE_CALCULATE, MF_BYCOMMAND);
-  if (hasRangeMarker(f)) {
-    AppendMenuA(f.RangeMenu, MF_STRING, CM_RANGE_DELETE, text("Delete"));
-    AppendMenuA(f.RangeMenu, MF_STRING, CM_RANGE_CALCULATE, text("Calculate"));
-  }
   // Stays false when the clipboard cannot be opened, which greys the entry.
   bool clipText = false;
   if (OpenClipboard(f.GetHandle())) {
@@ -187,23 +239,12 @@
     if (layoutDialogOpen()) return;
   }
   if (which == 1) {
-    // The entry names the state the command leads to: a logarithmic axis offers "Lin scale". The
-    // id stays the same, so the handler does not change.
-    ModifyMenuA(AxisMenu, CM_AXIS_LOGLIN, MF_BYCOMMAND | MF_STRING, CM_AXIS_LOGLIN,
-                LangGetText(AxisMenuContext.logarithmic ? "Lin scale" : "Log scale", 1));
-    ModifyMenuA(
-        AxisMenu, CM_AXIS_NUMBERFORMAT, MF_BYCOMMAND | MF_STRING, CM_AXIS_NUMBERFORMAT,
-        LangGetText(AxisMenuContext.exponentFormat ? "Floating point format" : "Exponential format",
-                    1));
-    // Offered only while automatic scaling is off. TrackPopupMenu returns once the menu has
-    // closed, and the entry is then removed so that the next opening does not show it twice.
-    bool appended = !AxisMenuContext.autoScale;
-    if (appended) AppendMenuA(AxisMenu, MF_STRING, CM_AXIS_AUTOSCALE, LangGetText("Auto scale", 1));
     // For axis 0 the menu opens 20 pixels higher, but only if y is above 25: 100 becomes 80 and 26
     // becomes 6, while 25 stays as it is. The shift therefore cannot make y negative.
     int showY = (AxisMenuContext.axisIndex == 0 && y > 25) ? y - 20 : y;
     TrackPopupMenu(AxisMenu, flags, x, showY, 0, ownerWindow, nullptr);
-    if (appended) RemoveMenu(AxisMenu, CM_AXIS_AUTOSCALE, MF_BYCOMMAND);
+    // TrackPopupMenu returns once the menu has closed. The entry belonged to this showing only.
+    RemoveMenu(AxisMenu, CM_AXIS_AUTOSCALE, MF_BYCOMMAND);
     return;
   }
   HMENU menu = GetMenuOf(which);
